When the bullet camera parks for its close-up, the spot it watches stays where the victim stood at that moment. If the figure keeps moving before it is gone, the view settles on empty ground, and the later pull-back looks at a place where no body lies. The camera should keep watching a moving enemy figure, and then its body where the figure was last.

`victimFeet_` holds the place where the victim stood, and the point handed to `smoothlookAtCS::watch` is built from it. `Update` reads `victimFeet_` only once the target is gone, when `once && !enemy && victimFeet_` leads to `watchTheBody()`. Nothing in `Update` refreshes it while the target still exists, so it probably keeps the value taken when the close-up starts. That is accurate for a figure that stands still or dies at once. It is wrong for one that runs on, is carried along, or survives the hit for a moment. The camera stays parked for about three seconds at normal speed, and `smoothlookAtCS` lets its own target go two seconds after the camera first runs. From then on the view turns to the watched point, even if the figure has left it.

The remedy is to refresh the point each frame while both `victimFeet_` and `enemy` are set. I do this in `Update`, before the check that starts the close-up, so the follow-up begins on the frame after the camera parks. The watched height stays `standingMiddle` above the feet, because the figure is still upright. When `enemy` goes missing, the refresh stops and the existing `watchTheBody()` condition picks up the last position. An alternative is to leave `smoothlookAtCS` with a live target for longer. That would fix the view but not the stored feet, so the pull-back would still be aimed at the old spot.

`feetOf` cannot simply be called again every frame. It climbs to the transform tagged `EnemyRoot`, but for a part without such a parent it falls back to the part's own position, 1.6 lower for a head. A loose head that drops to the ground would then put the feet 1.6 below it, under the floor. So I split the climb into `figureOf`, which returns the root or null, and follow only when there is a root. `feetOf` uses the same helper and gives the same result as before. A part with no figure, or one detached from its figure, keeps the last point.

Take a figure whose root is at (0, 0, 20) when the camera parks, and which reaches (3, 0, 20) before it is removed. Today `victimFeet_` is still (0, 0, 20) when `watchTheBody()` runs, three units away from the body. With the refresh it is (3, 0, 20), and while the figure lives the watched point is `standingMiddle` above that. A figure that never moves gets the same values as today. A position that is not finite is skipped, so a broken transform cannot spoil the last good point.

A test should park the camera, move the `EnemyRoot` object, step a frame and expect `watched()` to be above the new position. It should then destroy the figure and expect the watched point to be near the ground at that same place. A second case should move a head without an `EnemyRoot` parent and expect the watched point to stay put.

@@ -26,11 +26,17 @@
     return text;
 }
 
-// The feet of the figure the aimed part belongs to (where its root, tagged "EnemyRoot", stands), or below
-// a part of no such figure, where feet would be under a head.
-glm::vec3 feetOf(GameObject& aimed) {
+// The root, tagged "EnemyRoot", of the figure the aimed part belongs to; null for a part of no such figure.
+const Transform* figureOf(const GameObject& aimed) {
     for (const Transform* t = &aimed.transform(); t; t = t->parent())
-        if (t->gameObject().compareTag(tags::EnemyRoot)) return t->position();
+        if (t->gameObject().compareTag(tags::EnemyRoot)) return t;
+    return nullptr;
+}
+
+// The feet of the figure the aimed part belongs to (where its root stands), or below a part of no such
+// figure, where feet would be under a head.
+glm::vec3 feetOf(const GameObject& aimed) {
+    if (const Transform* figure = figureOf(aimed)) return figure->position();
     return aimed.transform().position() - glm::vec3(0.0f, aimed.compareTag(tags::EnemyHead) ? 1.6f : 0.0f, 0.0f);
 }
 
@@ -75,6 +81,18 @@
 void myActionCam::Update() {
     if (startBool) transform().translate(transform().forward() * (showSpeed * world().time().deltaTime));
     refreshDistance();
+    // A victim still on the move is followed until it is gone, so its body is watched where it falls. A loose
+    // part of no figure is not: it may drop to the ground, and feet reckoned from it would sink below.
+    if (victimFeet_ && enemy) {
+        if (const Transform* figure = figureOf(*enemy)) {
+            const glm::vec3 feet = figure->position();
+            if (std::isfinite(feet.x) && std::isfinite(feet.y) && std::isfinite(feet.z)) {
+                victimFeet_ = feet;
+                if (auto* lookAt = getComponent<smoothlookAtCS>())
+                    lookAt->watch(feet + glm::vec3(0.0f, standingMiddle, 0.0f));
+            }
+        }
+    }
     if (!once && distance <= closeUpDistance) closeUp();
     if (once && !enemy && victimFeet_) watchTheBody();
     if (bodyView_) backOff();
